When the statistics are built from a long record, the work done for two short lists grows with the whole record. Each game passes through a queue that keeps growing at one end and shrinking at the other, although only the newest games are shown. To find the few titles that beat the player most, each title ever lost to is first copied into a second list. We want the storage for the newest games, and for choosing those titles, to be bounded by how many are shown. The resulting statistics must stay exactly the same, including their order.

The summary needs two short lists, and both are produced with more storage traffic than they need. For the newest games, the tally pushes every `GameLine` onto a `std::deque` and pops the front as soon as the size exceeds `kLastGamesShown`. For the titles, `mostBeatenBy` copies the whole of `losses_` into a vector and then partially sorts that vector, only to read its first few entries.

The deque never holds more than `kLastGamesShown` games once `add` returns, so its size is not the problem. The problem is that its contents move. A deque stores its elements in blocks, so pushing at the back and popping at the front typically makes it allocate a new block and release an old one every few games, for the whole length of the record. None of that is useful, because the maximum number of games is a compile-time constant, 100, and the games that fall off the front are never looked at again.

The vector in `mostBeatenBy` is a milder case, because it is built once per summary. Still, its length is the number of distinct titles the player has lost to, while at most `kBeatenByShown` of them, which is 5, end up in the result. The map itself has to stay as large as it is: a title lost to once early on may become the worst one later, so no count can be dropped during the pass. The second copy of all its entries is what can go.

For the newest games I want a ring: a `std::array` of `kLastGamesShown` lines, the index of the slot to write next, and the number of games held so far. Adding a game writes the slot, advances the index modulo the size, and raises the held count up to the size. I put this in its own small class, `LastGames`, because the index arithmetic is easy to get wrong and should not be spread over the tally's `add` and `finish`. The tally then only says that a game has come in and, at the end, asks for the list with the newest first. Reserving a fixed capacity in a vector and erasing its front would avoid the allocations too, but it would shift nearly 100 elements for every game after the hundredth.

For the titles, `std::partial_sort_copy` does exactly what is needed. It reads the map's entries and keeps the best ones in a destination range of fixed size, so the destination can be an array of `kBeatenByShown` pairs. It returns the end of what it has filled, which also covers a record with fewer than five lost titles, so the explicit `std::min` and the cast to `std::ptrdiff_t` become unnecessary. The comparison lambda can stay as it is. It takes both arguments as `const auto&`, so it accepts the map's entries, whose key is const, as well as the array's pairs.

The order in the ring deserves a worked example. After 3 games, the next slot is 3 and 3 games are held, so the list reads slots 2, 1 and 0, which is the newest first. After 101 games, the last one has overwritten slot 0, the next slot is 1 and 100 games are held. The newest is then at (1 + 100 - 1) % 100 = 0, which is game 101, and the oldest is at (1 + 100 - 100) % 100 = 1, which is game 2. The deque gives the same result today: the push of game 101 makes its size 101, game 1 is popped, and the reverse walk goes from game 101 to game 2. Adding the array's size before subtracting matters, because the indexes are unsigned and must not wrap below zero.

The titles come out the same as well. Suppose "F" has 3 losses and "A", "B", "C", "D", "E" and "G" have 1 each. Today all seven pairs go into the vector, and the partial sort leaves F, A, B, C, D in front. With the array, the same comparison keeps the same five in the same order, and "E" and "G" are read but not kept. The order in which an unordered map is walked is unspecified, but it cannot show through here. Its keys are distinct, so the comparison by count and then by title never ties.

An empty record needs no special case. No games are held, so the loop over ages does not run, and `std::partial_sort_copy` on an empty map returns the start of the array. Both lists come out empty, as they do now.

Lifetimes do not change either. The ring holds `GameLine` values whose date and title are views into the record's bytes, just as the deque does, and the date and title are copied into owned strings only when the list is built. That matters because the statistics window passes the freshly read record straight to `summarise` and keeps only the summary. The ring does make the tally object larger, by 100 lines of probably 64 bytes each on a 64-bit platform, which is a modest amount for a local variable.

A test should pin down the boundaries of the ring: fewer than 100 games, exactly 100, 101, and a record long enough to wrap more than once, each time checking both the newest and the oldest game listed. For the titles, it should cover fewer than five, and more than five with ties at the cut, so that the title order decides who gets in. The comment at the top that mentions a deque also has to describe the ring instead, and `<array>` takes the place of `<deque>` among the includes.

@@ -1,13 +1,14 @@
 /*
  * Builds the statistics from the record in a single pass. readGames feeds each readable line to a
  * Tally, which updates the counts, streaks and chart bars. The Tally also keeps the newest
- * kLastGamesShown lines in a deque and counts losses per title. finish then copies those views
- * into owned strings, newest first, and picks the titles with the most losses.
+ * kLastGamesShown lines in a ring of fixed size (LastGames) and counts losses per title. finish
+ * then copies those views into owned strings, newest first, and picks the titles with the most
+ * losses.
  */
 #include "history/record_summary.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <unordered_map>
 
 #include "history/game_line.h"
@@ -15,6 +16,34 @@
 namespace filmotas {
 
 namespace {
+
+// The newest kLastGamesShown games, in storage of fixed size: once it is full, each new game
+// takes the place of the oldest. Holds views, so the bytes must outlive it.
+class LastGames {
+ public:
+  void add(const GameLine& game) {
+    games_[next_] = game;
+    next_ = (next_ + 1) % games_.size();
+    held_ = std::min(held_ + 1, games_.size());
+  }
+
+  std::vector<ShownGame> newestFirst() const {
+    std::vector<ShownGame> out;
+    out.reserve(held_);
+    // The newest game has age 1, as it lies one slot before next_. The size is added first so
+    // that the unsigned subtraction cannot go below 0.
+    for (std::size_t age = 1; age <= held_; ++age) {
+      const GameLine& g = games_[(next_ + games_.size() - age) % games_.size()];
+      out.push_back({std::string(g.date), g.result, g.misses, std::string(g.title)});
+    }
+    return out;
+  }
+
+ private:
+  std::array<GameLine, kLastGamesShown> games_;
+  std::size_t next_ = 0;  // the slot the next game goes to
+  std::size_t held_ = 0;  // how many slots hold a game
+};
 
 // Counts as the games go by; keeps the last games and the losses by title as views into
 // the bytes, which outlive it, so a long record costs no copy per line.
@@ -38,34 +67,32 @@
       ++s.chart[kLostBar];
       ++losses_[game.title];
     }
-    last_.push_back(game);
-    if (last_.size() > kLastGamesShown) last_.pop_front();
+    last_.add(game);
   }
 
   RecordSummary finish(int unreadable) {
     summary_.unreadable = unreadable;
-    for (auto g = last_.rbegin(); g != last_.rend(); ++g) {
-      summary_.lastGames.push_back({std::string(g->date), g->result, g->misses, std::string(g->title)});
-    }
+    summary_.lastGames = last_.newestFirst();
     summary_.mostBeatenBy = mostBeatenBy();
     return std::move(summary_);
   }
 
  private:
   std::vector<BeatenBy> mostBeatenBy() const {
-    std::vector<std::pair<std::string_view, int>> titles(losses_.begin(), losses_.end());
     // Sorts by losses in descending order, then by title bytes in ascending order: 3 losses come
     // before 2, and at equal counts "A" comes before "B".
     const auto first = [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; };
-    const std::size_t shown = std::min(titles.size(), kBeatenByShown);
-    std::partial_sort(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(shown), titles.end(), first);
+    // Holds no more titles than are shown. The map's titles are distinct, so no two entries tie
+    // and the order the map is walked in does not matter.
+    std::array<std::pair<std::string_view, int>, kBeatenByShown> top;
+    const auto end = std::partial_sort_copy(losses_.begin(), losses_.end(), top.begin(), top.end(), first);
     std::vector<BeatenBy> out;
-    for (std::size_t i = 0; i < shown; ++i) out.push_back({std::string(titles[i].first), titles[i].second});
+    for (auto t = top.begin(); t != end; ++t) out.push_back({std::string(t->first), t->second});
     return out;
   }
 
   RecordSummary summary_;
-  std::deque<GameLine> last_;
+  LastGames last_;
   std::unordered_map<std::string_view, int> losses_;
 };
 
